The register description tests repeat whole-text work for every entry. The unit test splits the full exposition into lines again for each served register, then searches the text for its help and unit lines. The exporter page test searches the page for each family, and the column test compares each column with all earlier ones. This cost grows with the square of the register table. Each text should be gone through once and then looked up, with the same checks on samples, values, help, units, page rows and unique columns, so the tests stay cheap as registers are added.

The cost sits in the loop over `served` in the unit test. For every register it calls `SampleLines(text, name)`, which copies the whole exposition into an `std::istringstream`, reads it line by line with `std::getline`, and keeps only the lines that start with the family's name and an opening brace. The same iteration then runs `text.find` for the `# HELP` line and `open.find` for the `# UNIT` line, and both searches start at the beginning of their text.

The test asserts that at least 30 registers are served, and each of them adds sample text to the exposition, as well as help and unit lines when it brings a new family. The number of scans and the length of each scan therefore grow together, so the work is quadratic in the size of the register table. The `# UNIT` search is worst for a register with raw values: its line must be absent, so `find` has to read the entire OpenMetrics text before it can say so.

Two other loops have the same shape. The exporter page test runs `page.find` from the start of the page for every entry of `MetricFamilies()`. The column test calls `std::count` over all columns collected so far before it appends the next one, which compares every pair of columns once. Neither is large today, but both follow the same pattern, and both can be answered by a hash lookup.

I want to split each exposition once and keep the result. A small class, `ExpositionLines`, walks the text by line feeds in its constructor. Lines that begin with `#` go whole into a set, and sample lines go into a map keyed by the text before their first opening brace. The test builds one instance for `text` and one for `open` before the loop, and the loop then only asks `Samples` and `HasComment`.

Keying on the text before the first brace selects the same lines as the present prefix test. A family name contains no brace, so a line starts with the name followed by `{` exactly when the part before its first brace equals the name. Take an exposition with the lines `a_volts{page="0"} 1` and `a_volts_max{page="0"} 2`. Today `SampleLines` for `a_volts` reads both lines and returns only the first, because the second has an underscore where the brace has to be. With the index the two lines sit under the keys `a_volts` and `a_volts_max`, so asking for `a_volts` returns the same single line without reading the other.

A lighter alternative is to keep `SampleLines` and remember its result per family. That would save little, because most families probably have only one or a few registers, so nearly every register would still trigger a full pass. It would also leave the help and unit searches as they are. Splitting the text once covers all three questions with a single pass per exposition.

The index stores `std::string_view` rather than copies, so it allocates for its containers but never for line contents. The price is that the exposition must outlive it. In the test that holds, because `text` and `open` are local strings declared just before the two indexes and are never modified. I state the requirement in the class comment so that nobody builds an index from a temporary string. The one place that needs a real string is `std::stod`, which takes no view, so the tail of the matching line is copied there.

The help and unit checks change slightly in form. Today they look for the comment text plus a line feed anywhere in the exposition, while the set holds complete lines. For the help line this is, if anything, stricter, since the comment now has to begin its line. For the unit line of a raw register the question is whether the line exists at all, and a `# UNIT` comment is only a comment at the start of a line, so whole lines are the right thing to compare. The expectation still works in both directions: present when the unit has a suffix, absent when it has none.

Unterminated text deserves a thought. `std::getline` also returns a last line that has no line feed, whereas the constructor only accepts lines that end in one. Both exposition formats end every sample line in a line feed, and the present help check already demands one after the help text by searching for the newline. A register sample without one would now be missing from the index, and `EXPECT_EQ(found, 1)` would report it. A family that is not served gives an empty vector, so `found` stays 0 and the test fails with the same message as today.

For the exporter page I am more careful about line starts. The present search accepts a row wherever the cell with the backquoted name begins, so a table with a column before the name would also pass. Comparing whole lines could reject such a page. Instead I collect the text from every occurrence of a pipe, a space and a backquote to the end of its line. The wanted row begins with those three characters and ends at the line feed, so the set contains it exactly when `find` would have found it.

As an example, if the page has the line ``| gauge | `x_volts` | Output. |``, the current search for the `x_volts` row with the help `Output.` succeeds in the middle of the line. The new loop stores ``| `x_volts` | Output. |`` from that same position, and the lookup succeeds too. A page that gives a different help text fails in both cases, with the name in the message.

In the column test the vector becomes a hash set, and the result of `insert` says whether the column is new, so the check and the bookkeeping become one expression. No separate test of the index seems necessary: the existing assertions already pin that each register has exactly one sample with the expected factor, that its help line exists, and that its unit line exists only when it should. I have no measurements, so I claim only the reduced amount of scanning and not a particular saving in time.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "config/Configuration.h"
@@ -45,15 +48,41 @@
   return RenderMetrics(store.Snapshot(now, std::chrono::seconds(10)), store.Ports(), format);
 }
 
-// The sample lines of family `name` (without the labels' end), one a line.
-std::vector<std::string> SampleLines(const std::string& exposition, const std::string& name) {
-  std::vector<std::string> lines;
-  std::istringstream in(exposition);
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(name + "{")) lines.push_back(line);
-  }
-  return lines;
-}
+// The lines of an exposition, split once for the many registers looked up in
+// them: each family's sample lines, and the "# ..." lines whole. A line ends
+// in a line feed; text after the last one is no line. The views point into
+// the exposition, which has to outlive them.
+class ExpositionLines {
+ public:
+  explicit ExpositionLines(std::string_view exposition) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = exposition.find('\n', start)) != std::string_view::npos; start = end + 1) {
+      const std::string_view line = exposition.substr(start, end - start);
+      if (line.starts_with('#')) {
+        comments_.insert(line);
+        continue;
+      }
+      const std::size_t brace = line.find('{');
+      if (brace != std::string_view::npos) samples_[line.substr(0, brace)].push_back(line);
+    }
+  }
+
+  // The labelled sample lines of family `name`, in the order served; empty
+  // for a family that has none.
+  const std::vector<std::string_view>& Samples(std::string_view name) const {
+    static const std::vector<std::string_view> none;
+    const auto found = samples_.find(name);
+    return found == samples_.end() ? none : found->second;
+  }
+
+  // Whether `comment` ("# HELP ...", "# UNIT ...") is a whole line, given
+  // without its line feed.
+  bool HasComment(std::string_view comment) const { return comments_.contains(comment); }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<std::string_view>> samples_;
+  std::unordered_set<std::string_view> comments_;
+};
 
 // Entries records, golden files and --set know by their labels: the column
 // and the names stay what they were.
@@ -94,7 +123,7 @@
 // Every entry is found again by its label (any case, as files give it), and
 // by its PMBus name where a file may write it; no two entries share a column.
 TEST(RegisterDescriptions, EveryEntryIsFoundByItsColumnName) {
-  std::vector<std::string> columns;
+  std::unordered_set<std::string> columns;
   for (int i = 0; i < RegisterCount; ++i) {
     const RegisterEntry& entry = RegisterTable[static_cast<std::size_t>(i)];
     const std::string label = entry.name;
@@ -110,8 +139,7 @@
     const std::string header = CsvHeader({i}, false);
     const std::string column = header.substr(5, header.size() - 7);
     EXPECT_TRUE(column.starts_with(label)) << column;
-    EXPECT_EQ(std::count(columns.begin(), columns.end(), column), 0) << column;
-    columns.push_back(column);
+    EXPECT_TRUE(columns.insert(column).second) << column;
     // The JSON object of a reading names it the same way.
     if (IsPolled(entry.kind)) {
       const std::string json = JsonReading(std::chrono::system_clock::time_point(), 0xB0, {ValueOf(i, 0)});
@@ -153,6 +181,8 @@
   ASSERT_GE(served.size(), 30u);
   const std::string text = Exposition(cycle);
   const std::string open = Exposition(cycle, ExpositionFormat::OpenMetrics);
+  const ExpositionLines textLines(text);
+  const ExpositionLines openLines(open);
   for (const RegisterEntry* each : served) {
     const RegisterEntry& entry = *each;
     const std::string name(entry.metric.name);
@@ -164,24 +194,24 @@
     EXPECT_TRUE(unit->suffix.empty() ? name.find("_volts") == std::string::npos && !name.ends_with("_seconds")
                                      : name.ends_with(unit->suffix))
         << name << " for " << entry.units;
-    const std::vector<std::string> lines = SampleLines(text, name);
+    const std::vector<std::string_view>& lines = textLines.Samples(name);
     std::string wanted = "page=\"0\"";
     if (!entry.metric.labelName.empty()) {
       wanted += "," + std::string(entry.metric.labelName) + "=\"" + std::string(entry.metric.labelValue) + "\"";
     }
     wanted += "} ";
     int found = 0;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
       const std::size_t at = line.find(wanted);
-      if (at == std::string::npos) continue;
+      if (at == std::string_view::npos) continue;
       ++found;
-      EXPECT_DOUBLE_EQ(std::stod(line.substr(at + wanted.size())), unit->factor) << line;
+      EXPECT_DOUBLE_EQ(std::stod(std::string(line.substr(at + wanted.size()))), unit->factor) << line;
     }
     EXPECT_EQ(found, 1) << name << " of " << entry.name << "\n" << text;
-    EXPECT_NE(text.find("# HELP " + name + " " + std::string(entry.metric.help) + "\n"), std::string::npos) << name;
+    EXPECT_TRUE(textLines.HasComment("# HELP " + name + " " + std::string(entry.metric.help))) << name;
     const std::string unitLine =
         "# UNIT " + name + " " + std::string(unit->suffix.empty() ? "" : unit->suffix.substr(1));
-    EXPECT_EQ(open.find(unitLine + "\n") != std::string::npos, !unit->suffix.empty()) << unitLine;
+    EXPECT_EQ(openLines.HasComment(unitLine), !unit->suffix.empty()) << unitLine;
   }
 }
 
@@ -190,9 +220,17 @@
   std::ifstream in(std::string(PMBUSMON_SOURCE_DIR) + "/docs/exporter.md");
   ASSERT_TRUE(in) << "docs/exporter.md";
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The page's rows, each from a cell that begins with a backquote to the end
+  // of its line, collected in one pass.
+  std::unordered_set<std::string_view> rows;
+  for (std::size_t at = page.find("| `"); at != std::string::npos; at = page.find("| `", at + 1)) {
+    const std::size_t end = page.find('\n', at);
+    if (end == std::string::npos) break;
+    rows.insert(std::string_view(page).substr(at, end - at));
+  }
   for (const MetricFamily& family : MetricFamilies()) {
     const std::string name = std::string(family.name) + (family.type == "counter" ? "_total" : "");
-    EXPECT_NE(page.find("| `" + name + "` | " + std::string(family.help) + " |\n"), std::string::npos)
+    EXPECT_TRUE(rows.contains("| `" + name + "` | " + std::string(family.help) + " |"))
         << "docs/exporter.md lacks the row of " << name;
   }
 }
